When the Windows console is asked at startup whether it supports bracketed paste, what the user types before the answer is complete is read along with that answer and thrown away. A change of window size reported in that time is lost too, so the editor starts with the old size. Characters typed during the question should reach the editor as keys, whether or not the console turns out to mark pastes, and the resize should be acted on. The console's complete answers must not turn into keys, and several characters with a line break that arrive unmarked in one read should still be dropped.

`use_vt_input` writes `PROBE` and then reads input records until the answer is complete or `PROBE_MS` has passed. Everything the records carry goes through `vt_bytes` into one string, `answer`. That string is searched for `PASTE_SET` and `PASTE_ALWAYS_SET` to set `vt_input_`, and then it goes out of scope. The console's answers and the user's typing arrive in the same input buffer, so any character typed in that window is consumed and never reaches `decoder_` or `inputs_`.

The window is short when the console answers quickly, but it lasts the full 300 ms of `PROBE_MS` when no answer comes. It also covers characters that were already waiting when the question was asked, because the first read takes those as well. Someone who starts the editor and types straight away therefore loses the first keys without any sign of it.

The same loop loses resizes. Only the result of `vt_bytes(records, n)` is kept from the records, so a `WINDOW_BUFFER_SIZE_EVENT` has no effect there. If the window changes size during the question, `cols_` and `rows_` keep their old values, and nothing corrects them until the console reports another change or the screen is repainted.

Take a console that marks pastes, and a user who types `j` just before it answers. The bytes are `j`, then `\x1b[?2004;1$y`, then `\x1b[?1;2c`. Today `vt_input_` becomes true and all 19 bytes are forgotten, `j` included. With the new code `find_answers` marks bytes 1 to 11 and 12 to 18 as answers, and `feed_typed` gives the decoder the one byte that remains, `j`.

The answers are easy to recognise. Both begin with `\x1b[?`, which no key sequence should begin with, and continue with digits, semicolons and perhaps a `$` up to a final character. I accept only the two forms that `PROBE` asks for: a mode report ending in `$y` and the attributes ending in `c`. Anything else that starts the same way is left among the typed bytes, and the decoder decides what it is.

Parsing the answers properly also replaces `probe_answered`, which has a small flaw once typing is taken seriously. It looks for a `$` anywhere after the last `\x1b[?`. With `\x1b[?1;2c$`, where the user typed `$` right after the attributes, it returns false, so the loop goes on waiting although the answer is complete. `find_answers` sets `complete` as soon as it sees the `c` that ends the attributes, whatever follows it.

The simplest way to keep the typing would be to cut the answers out of the string and feed the rest to the decoder in one call. That goes wrong for a lone Esc. If the user presses Esc, and then `x` 100 ms later, a single feed makes them adjacent bytes of the same moment, and the decoder would read them as Alt with `x`. So I record where each read ends in the bytes and when it came, and `feed_typed` feeds each read with its own time. The decoder already takes an arrival time for exactly this kind of decision.

I also considered reading the waiting records off as ordinary key events before asking, so that the question starts on an empty buffer. That would save only what was typed before the question and not what is typed during it, so the separation would be needed anyway.

Pastes need care. Text pasted before the console has turned bracketed paste on arrives without marks, and feeding it to the decoder would turn each of its characters into a keystroke, which in an editor can run commands. Today such text is dropped with everything else. I keep dropping a read that has a line break among several characters and ends before any `\x1b[200~`, which is close to the rule that key events already follow. The cost is that a few keys and an Enter that were all waiting in one read are still dropped, and I think that is the right side to err on. Once a paste mark has come, later reads are fed whole, since dropping one could lose the end mark and leave the decoder inside the paste.

When the console does not mark pastes, `vt_input_` stays false and input goes back to key events. The characters read so far were nevertheless produced with `ENABLE_VIRTUAL_TERMINAL_INPUT` on, so an Up key is the three characters `\x1b[A`. Treating them as plain key events would give an Esc, a `[` and an `A`. I therefore run them through a local `key_decoder` with `utf8` set, end it, and put its events into `inputs_`. Up followed by `\x1b[?1;2c` gives nothing today and gives one Up key with the new code. The decoder's own end event must not be queued, because the editor would take it for the end of input, so the loop stops there.

An answer can also be cut off by the deadline. On a console that marks pastes, `\x1b[?2004;1$y\x1b[?1;` sets `vt_input_`, and the unfinished `\x1b[?1;` is fed to the decoder. When `2c` arrives later, it completes a sequence that probably reads as a key of word 0, whereas today `2` and `c` would come out as typed characters. In the fallback the decoder is ended at once and cannot wait for the rest, so there everything from `unfinished` on is left out.

For resizes I use the test and the action that fit this class: a report counts only if `size_changed` says so, then `fit_to_window` updates `cols_` and `rows_`, and a resize event is queued. Queuing the event matters even though the size is already right when the console is opened on the backend, because the window may have become too small for the table, and the resize handling probably covers that case. `fit_to_window` blanks the buffer, which does no harm here because no row of the table has been drawn yet.

Callers of `use_vt_input` get the same result for the same answers, since `paste_marked` is set by the same two strings as before. What they can notice is that input may already be waiting when the call returns. That is the purpose, and `discard_input` still drops it wherever a screen wants only fresh keys. The new code needs no new member, so the class stays as declared.

Tests should pin down `j` before, between and after the two answers, with one character event and no other, on a console that marks pastes and on one that does not. They should also cover Esc and `x` in reads more than the Esc delay apart, an Up key in the fallback, an unmarked `a\rb` in one read giving nothing, and a resize during the question changing `cols()` and `rows()` and giving one resize event. A plain answer with no typing must leave nothing waiting.

@@ -1,7 +1,10 @@
 #include "console/windows/windows_backend.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/render_row.h"
@@ -22,6 +25,11 @@
 constexpr std::wstring_view PROBE = L"\x1b[?2004h\x1b[?2004$p\x1b[c";
 constexpr std::wstring_view PASTE_OFF = L"\x1b[?2004l";
 constexpr std::string_view PASTE_SET = "\x1b[?2004;1$y", PASTE_ALWAYS_SET = "\x1b[?2004;3$y";
+// How the answers to PROBE begin, as no key's sequence does, and what may stand
+// between that and their final character.
+constexpr std::string_view ANSWER_START = "\x1b[?", ANSWER_PARAMETERS = "0123456789;$";
+// How a paste begins once the console marks it.
+constexpr std::string_view PASTE_START = "\x1b[200~";
 
 struct code_range {
     wchar_t first, last;
@@ -62,12 +70,63 @@
     return wide_to_utf8(text);
 }
 
-// Whether the answer to PROBE, as far as it came, is complete: the DA1
-// answer (ESC [ ? … c) ends it.
-bool probe_answered(std::string_view answer) {
-    const std::size_t da = answer.rfind("\x1b[?");
-    return da != std::string_view::npos && answer.find('c', da) != std::string_view::npos &&
-           answer.find('$', da) == std::string_view::npos;
+// What came after PROBE was sent: the console's answers, and among them
+// whatever the user typed meanwhile.
+struct probe_input {
+    struct arrival {
+        std::size_t end;  // where in bytes this read ended
+        std::int64_t ms;  // when it came
+    };
+    std::string bytes;
+    std::vector<arrival> arrivals;
+};
+
+struct probe_answers {
+    std::vector<bool> of_answer;  // for each byte, whether a whole answer holds it
+    std::size_t unfinished = 0;   // where an answer begins that has not come whole; else the end
+    bool paste_marked = false;    // bracketed paste is on
+    bool complete = false;        // the DA1 answer (ESC [ ? … c), the last one, has come
+};
+
+// Finds the answers to PROBE in what came so far. A sequence that begins as
+// they do but is neither of them is left to the decoder.
+probe_answers find_answers(std::string_view bytes) {
+    probe_answers found;
+    found.of_answer.resize(bytes.size());
+    found.unfinished = bytes.size();
+    for (std::size_t at = bytes.find(ANSWER_START); at != std::string_view::npos;
+         at = bytes.find(ANSWER_START, at + 1)) {
+        const std::size_t last = bytes.find_first_not_of(ANSWER_PARAMETERS, at + ANSWER_START.size());
+        if (last == std::string_view::npos) {
+            found.unfinished = at;
+            break;
+        }
+        const std::string_view answer = bytes.substr(at, last - at + 1);
+        const bool attributes = answer.back() == 'c';
+        if (!attributes && !answer.ends_with("$y")) continue;
+        for (std::size_t i = at; i <= last; ++i) found.of_answer[i] = true;
+        if (answer == PASTE_SET || answer == PASTE_ALWAYS_SET) found.paste_marked = true;
+        if (attributes) found.complete = true;
+    }
+    return found;
+}
+
+// Gives the decoder what the user typed before the byte `end`, each read with
+// the time it came, so that a lone Esc stays apart from a key typed later.
+// Several characters with a line break in one read, before the console marked
+// any paste, are taken for a paste and dropped: they must not act as keys.
+void feed_typed(key_decoder& d, const probe_input& came, const probe_answers& found, std::size_t end) {
+    const std::size_t marked = came.bytes.find(PASTE_START);
+    std::size_t at = 0;
+    for (const probe_input::arrival& a : came.arrivals) {
+        std::string typed;
+        for (; at < a.end; ++at) {
+            if (at < end && !found.of_answer[at]) typed += came.bytes[at];
+        }
+        const bool unmarked_paste =
+            a.end <= marked && typed.size() > 1 && typed.find_first_of("\r\n") != std::string::npos;
+        if (!typed.empty() && !unmarked_paste) decoder_feed(d, typed, a.ms);
+    }
 }
 
 // The window's size, and whether the buffer is as large, no more.
@@ -142,22 +201,36 @@
     const windows_console_calls& c = windows_console_ops;
     if (!c.set_mode(input_, input_mode | ENABLE_VIRTUAL_TERMINAL_INPUT)) return false;
     const bool sequences_shown = c.set_mode(screen_, output_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    probe_input came;
+    probe_answers found;
     if (sequences_shown) {
         note_bracketed_paste(true);
         DWORD written = 0;
         c.write_text(screen_, PROBE.data(), static_cast<DWORD>(PROBE.size()), &written);
-        std::string answer;
         const std::int64_t deadline = now_ms() + PROBE_MS;
-        for (std::int64_t left = PROBE_MS; !probe_answered(answer) && left > 0; left = deadline - now_ms()) {
+        for (std::int64_t left = PROBE_MS; !found.complete && left > 0; left = deadline - now_ms()) {
             static INPUT_RECORD records[BATCH_RECORDS];
             DWORD n = 0;
             if (!c.wait_input(input_, static_cast<DWORD>(left)) || !c.read_input(input_, records, BATCH_RECORDS, &n))
                 break;
-            answer += vt_bytes(records, n);
-        }
-        vt_input_ = answer.find(PASTE_SET) != std::string::npos || answer.find(PASTE_ALWAYS_SET) != std::string::npos;
-    }
-    if (!vt_input_) {
+            // The window may change its size meanwhile, too.
+            for (DWORD i = 0; i < n; ++i) {
+                if (records[i].EventType != WINDOW_BUFFER_SIZE_EVENT ||
+                    !size_changed(records[i].Event.WindowBufferSizeEvent))
+                    continue;
+                fit_to_window();
+                inputs_.push_back(input_event::resized());
+            }
+            came.bytes += vt_bytes(records, n);
+            came.arrivals.push_back({came.bytes.size(), now_ms()});
+            found = find_answers(came.bytes);
+        }
+        vt_input_ = found.paste_marked;
+    }
+    if (vt_input_) {
+        // An unfinished answer goes along, so that its rest is not read as keys.
+        feed_typed(decoder_, came, found, came.bytes.size());
+    } else {
         // Keys as key events, and the batch rule for pastes; a console that took
         // the mode without saying so has it turned off again.
         DWORD written = 0;
@@ -165,6 +238,16 @@
         note_bracketed_paste(false);
         c.set_mode(input_, input_mode);
         c.set_mode(screen_, output_mode);
+        // What was typed while asking came as a terminal's bytes all the same,
+        // so a decoder of its own reads it. No more such bytes follow.
+        key_decoder typed;
+        typed.utf8 = true;
+        feed_typed(typed, came, found, found.unfinished);
+        decoder_end(typed);
+        while (const std::optional<input_event> e = decoder_next(typed, now_ms())) {
+            if (e->kind == input_event::type::end_of_input) break;  // of these bytes, not of the console
+            inputs_.push_back(*e);
+        }
     }
     return vt_input_;
 }
